The help of orlin-sheet crams the seven colour flags and the --italic, --underline and --strikeout switches into a few lines of bare names. It does not say what a flag paints or changes, nor which colour applies when a colour flag is left out. Someone who wants to adjust one colour has to guess the flag and the starting value.

Please give each of these ten flags its own help entry with a short description. Colour entries should also show the default in the notation that the flags take, and the help should mention that the # is optional. Parsing stays as it is.

The help text ends its list of header options with a block typed by hand. `--italic`, `--underline` and `--strikeout` share one line with no explanation, and the seven colour flags are spread over three lines that end in "colours as #RRGGBB". The line for `--bold` just above does better, because it describes the flag and prints the default from `d.FntBold`. The colour and style flags are therefore the part of this list where a reader gets a name and nothing else.

The names alone are not enough to choose by. `--cell-color` and `--caption-background-color` are both fills, and `--inner-border-color` and `--outer-border-color` are both frames, so the difference has to be found by rendering a sheet. The defaults matter as much, because someone who wants a slightly darker background needs to know which colour to start from.

The cause is that `kColourFlags` holds only a name and a pointer to member. Its own comment admits that the usage text still lists the flags by hand. A row added to the table would be registered and parsed, but the help would not mention it until somebody remembered to type it in there too.

I give `ColourFlag` a third member, `help`, and let `usageText` loop over the table. The name, the field and the description then sit in one row, and the default is read through the same pointer to member that the parser writes through. Typing better lines straight into the literal would be a smaller change, but it would put seven colour values into prose, where they could go stale as soon as the settings record changes.

The three style switches have the same problem, so they get a small table of their own, `kStyleFlags`, with a pointer to a `bool` member. Registration and reading both use it. `--bold` and `--no-bold` stay outside: they are a pair acting on one field, the second one read wins, and their help line already gives a description and a default. Forcing them into the table would need an extra value column for the sake of one field.

Printing a colour needs some care, because the settings do not store it the way a user types it. `Colour` is 0x00BBGGRR, with red in the low byte. The default of `BckgrCol` is 0xC08000, so printing that number directly would show "#C08000", an orange, although the real background is a blue. The new `colourText` goes through `toQRgb`, masks off the alpha byte and pads to six hex digits, which gives "#0080C0". If the user pastes that value back after `--background-color`, the result is the same colour as before.

The padding matters as well. With the default `CellCol` of 0xFDAB00, red is zero, so the RGB number is 0x00ABFD and an unpadded conversion would print "#abfd". The field width of 6 with '0' as fill keeps the leading zeros, and `toUpper` makes the digits match the upper-case letters of #RRGGBB, so the help shows "#00ABFD".

I format the number with `QString::arg` rather than with `QColor::name`. `toQRgb` already yields a plain integer, so there is no need to build a `QColor` object just to turn it into text.

Layout is the other practical point. Descriptions in the help start after 29 characters, as on the `--bold` line. The head of the `--cell-color` entry is 20 characters long including its indentation, so it is padded and the description follows on the same line. The head for `--caption-background-color` is 34 characters long and already runs past that column.

For such long heads `helpEntry` breaks the line and indents the description to the same column. It does so whenever fewer than two spaces would be left before the description. The two border flags show why the gap counts: their heads are 28 characters long, so padding alone would leave a single space and make the description look like part of the flag. They go onto two lines, while `--background-color`, at 26 characters, stays on one.

After the colour entries I keep the phrase "colours as #RRGGBB" and add that the # may be left out. The declaration of `parseColour` already promises this, and it is useful to know on a command line, because common shells treat an unquoted # at the start of a word as the beginning of a comment. The note is in parentheses so that it reads as applying to the whole group and not only to the last colour.

Parsing has to come out the same. The three style names leave the list of plain switches and are registered by a loop with the same empty value name, so they still take no value. When reading, `s.*f.field = parser.isSet(flag(f.name))` assigns outright, just as the three separate statements do. With `--italic` alone, `FntItalic` becomes true and `FntUnderLine` and `FntStrikeOut` become false, both under the present lines and under the new loop. The comment above those assignments therefore remains correct. For the same reason the style entries print no default: the switch is simply off unless given, whatever the record holds.

As for callers, the program writes `usageText()` to its output as one string, so a longer text needs nothing from it. The existing tests look for pieces of the text such as "-o, --output FOLDER", which I do not touch. The flag spelling with its " C" also survives for every colour. A test that compared the old crowded lines word for word would fail, but I know of none; it is still worth checking before this goes in.

A test should pin the facts that are easy to get wrong. The help should contain "--cell-color C" and "(#00ABFD)", which catches both swapped bytes and lost zeros, and "(#0080C0)" for the background. Another check could pass each of the seven default colours from a fresh `SheetSettings` through the help's notation and `parseColour`, expecting the same `Colour` back. For the layout, one check that `--caption-background-color C` is directly followed by a line break is enough. Finally, parsing with `--underline` should set only that one of the three style fields, which guards against a wrong member in a table row.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into CliOptions, or into one error line that names the flag at
  * fault. parseCommandLine registers every flag with a QCommandLineParser and reads the given ones
- * back into a default SheetSettings. The first bad value ends the parse. Two tables pair flag
- * names with settings members, so the whole-number and colour flags are registered and read by the
- * same loops. usageText prints defaults and ranges from the same field rules, so the help matches
+ * back into a default SheetSettings. The first bad value ends the parse. Three tables pair flag
+ * names with settings members, so the whole-number, colour and header style flags are registered
+ * and read by loops over them. Colour and style rows also carry the help that usageText prints
+ * for them. Defaults and ranges come from the record and its field rules, so the help matches
  * what sanitize() enforces. Ranges are not checked while reading, except for --threads; sanitize()
  * runs last and records what it had to change.
  */
@@ -22,18 +23,34 @@
 struct ColourFlag {
     const char *name;
     Colour SheetSettings::*field;
-};
-
-// Each row is registered as a flag taking a value and read through parseColour; the usage text
-// still lists these flags by hand.
+    const char *help;  // what the colour paints; the usage text adds the default
+};
+
+// Each row is registered as a flag taking a value, read through parseColour and printed as one
+// entry of the usage text, in this order.
 const ColourFlag kColourFlags[] = {
-    {"background-color", &SheetSettings::BckgrCol},
-    {"cell-color", &SheetSettings::CellCol},
-    {"caption-background-color", &SheetSettings::FNBckgrCol},
-    {"caption-color", &SheetSettings::FNCol},
-    {"header-color", &SheetSettings::FntCol},
-    {"inner-border-color", &SheetSettings::InnerBorder},
-    {"outer-border-color", &SheetSettings::OuterBorder},
+    {"background-color", &SheetSettings::BckgrCol, "page background"},
+    {"cell-color", &SheetSettings::CellCol, "cell fill and the blank thumbnail"},
+    {"caption-background-color", &SheetSettings::FNBckgrCol, "caption box fill"},
+    {"caption-color", &SheetSettings::FNCol, "file-name captions"},
+    {"header-color", &SheetSettings::FntCol, "header and footer text"},
+    {"inner-border-color", &SheetSettings::InnerBorder, "frame on the edge of each thumbnail"},
+    {"outer-border-color", &SheetSettings::OuterBorder, "frame around each cell and caption box"},
+};
+
+// A switch that turns one style of the header font on.
+struct StyleFlag {
+    const char *name;
+    bool SheetSettings::*field;
+    const char *help;
+};
+
+// --bold is not here: it has a --no-bold counterpart, and the two share one field and one help
+// line.
+const StyleFlag kStyleFlags[] = {
+    {"italic", &SheetSettings::FntItalic, "header in italics"},
+    {"underline", &SheetSettings::FntUnderLine, "header underlined"},
+    {"strikeout", &SheetSettings::FntStrikeOut, "header struck out"},
 };
 
 // The whole-number flags set fields whose ranges the settings record keeps;
@@ -73,6 +90,31 @@
     // The default comes from a freshly built record, never from the settings being parsed, so
     // flags given on the same command line do not change the help.
     return QStringLiteral("(") + QString::number(SheetSettings().*rule.member) + QStringLiteral(")");
+}
+
+// "#0080C0" for the stored colour 0xC08000: the notation the colour flags take, red first, while
+// the settings keep red in the low byte.
+QString colourText(Colour colour)
+{
+    return QStringLiteral("#%1").arg(toQRgb(colour) & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The column at which the usage text starts its descriptions.
+constexpr int kHelpColumn = 29;
+
+// One entry of the usage text for a flag without a short form; synopsis is the flag's name and
+// its value, if any. A synopsis that leaves no gap of two spaces before the description gets a
+// line of its own.
+QString helpEntry(const QString &synopsis, const QString &help)
+{
+    QString entry = QStringLiteral("      --") + synopsis;
+    if (entry.size() + 2 > kHelpColumn) {
+        entry += QLatin1Char('\n');
+        entry += QString(kHelpColumn, QLatin1Char(' '));
+    } else {
+        entry = entry.leftJustified(kHelpColumn);
+    }
+    return entry + help + QLatin1Char('\n');
 }
 
 // Turns a table's ASCII name into the QString that the parser's lookups take.
@@ -150,10 +192,13 @@
     text += QStringLiteral("      --font-size PT         header font size in points %1\n").arg(defaultText(kFontSize));
     text += QStringLiteral("      --bold, --no-bold      header in bold (%1)\n")
                 .arg(d.FntBold ? QStringLiteral("bold") : QStringLiteral("not bold"));
-    text += QStringLiteral("      --italic  --underline  --strikeout\n"
-                           "      --background-color C  --cell-color C  --caption-background-color C\n"
-                           "      --caption-color C  --header-color C  --inner-border-color C\n"
-                           "      --outer-border-color C                 colours as #RRGGBB\n"
+    for (const StyleFlag &f : kStyleFlags)
+        text += helpEntry(flag(f.name), QString::fromLatin1(f.help));
+    for (const ColourFlag &f : kColourFlags) {
+        const QString help = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.help), colourText(d.*f.field));
+        text += helpEntry(flag(f.name) + QStringLiteral(" C"), help);
+    }
+    text += QStringLiteral("                             (colours as #RRGGBB; the # may be left out)\n"
                            "      --no-exif-rotate       do not stand images upright by their EXIF orientation\n"
                            "      --overwrite            replace an existing sheet of the same name\n"
                            "                             (--per-folder keeps it otherwise and goes on)\n"
@@ -192,8 +237,9 @@
     for (const ColourFlag &f : kColourFlags)
         parser.addOption({flag(f.name), {}, "C"});
     // These switches take no value; only isSet is asked of them.
-    for (const char *name :
-         {"bold", "no-bold", "italic", "underline", "strikeout", "no-exif-rotate", "overwrite", "open", "version"})
+    for (const StyleFlag &f : kStyleFlags)
+        parser.addOption({flag(f.name), {}});
+    for (const char *name : {"bold", "no-bold", "no-exif-rotate", "overwrite", "open", "version"})
         parser.addOption({flag(name), {}});
     parser.addOption({{"r", "recursive"}, {}});
     parser.addOption({"per-folder", {}});
@@ -284,9 +330,8 @@
         s.FntBold = false;
     // These are assigned outright, so without the flag each one is false, whatever the record's
     // default.
-    s.FntItalic = parser.isSet("italic");
-    s.FntUnderLine = parser.isSet("underline");
-    s.FntStrikeOut = parser.isSet("strikeout");
+    for (const StyleFlag &f : kStyleFlags)
+        s.*f.field = parser.isSet(flag(f.name));
     if (parser.isSet("threads")) {
         const std::optional<int> t = parseWhole(parser.value("threads"));
         // Without --threads the value stays 0, which runCli's contract reads as one thread per
